The window query tests mostly ask about a managed window as it was created. Nothing checks that a title or class already read is replaced once the other program changes it, that FindWindow stops matching the old title, or that a minimised, maximised or withdrawn window is reported as such. An answer kept too long would pass, and the program would then act on windows by outdated facts. Extend the tests to cover these changes on every window manager, including plain titles following malformed ones and a new window reusing a vanished window's title. Existing checks stay as strict as they are.

The layer under test answers questions from state that it holds. It follows property and window events, collects them in BeginTick() and fetches again whatever they made stale. The interesting failure in such a design is therefore a right first answer that is still given after the window has changed. A test that asks once, right after the window is created, cannot catch that failure.

The first test shows the gap well. It ends with FindWindow calls on "memo.MemoPad" and on titles that are compared whole, all against a window that still has the title and class it was created with. The test on WM_NAME encodings likewise reads the titles of a and b once and stops. If the layer kept the first title for ever, both tests would pass.

The states have a similar hole. In the test on vanished handles, IsIconic is expected to be false for handles that name no window. An implementation that always answers false satisfies that expectation. I want the true answers as well, and the way back from true to false, because a state can get stuck in either direction.

The checks on changed titles need one shared step: let the server process what the client sent, then tick until the layer gives the expected title. I put that step into the WindowQueries fixture as ExpectTitleBecomes. It calls client->Sync() first, then uses Eventually, which calls BeginTick before each try. On failure it prints the label and the title that the layer reports at that point, so a stale answer can be recognised from the message.

I considered moving the existing comparisons in the test on malformed titles to the same helper, because they also change a property and then read it. I decide against it. Those lines expect the right title from a single tick, and waiting up to ten seconds for it would be a weaker check. The helper serves the new checks, and the old ones keep their form.

In the first test, the window gets a new title in both WM_NAME and _NET_WM_NAME. Writing both matters for the search with the old title. If WM_NAME still held the old text, a match on it would be open to argument, whereas with both replaced the old title belongs to no form of the window's name. Take the title from spec.title as the example. Under the present lines its last search returns w and the test ends soon after. Under the new lines the window is renamed to "メモ 日本語", a search with that title returns w, and a search with spec.title has to return 0.

The class gets the same treatment. WM_CLASS holds two strings that each end in a NUL, so the raw value is "note", a NUL, "NotePad" and a NUL, which makes 13 bytes. The length has to be given explicitly, otherwise std::string would stop at the first NUL and the class part would be lost. The expected answer is U"note.NotePad", in the same instance and class form as "memo.MemoPad". The search that must now fail combines the old class with the current title, so only the class can be the reason for the 0.

For the WM_NAME encodings, I let the two windows exchange titles. Both strings are already known to be readable, so no new question of character coverage arises, and each window should go to the other encoding. A layer that remembers the encoding of the first read along with the text would fail here. After that, window a receives a _NET_WM_NAME and loses it again. The title has to change to "日本語" and then return to "café crème" from WM_NAME, although WM_NAME itself does not change in between. A layer that refreshes a property only when that same property changes could miss this.

The test on malformed titles already replaces one bad value with another, but it does not check that an ordinary title reads properly afterwards. I add that after every case of the loop, with the title "plain" and the case's own description in the message. After the title that is cut inside a character, I set "日本" alone. The long value is 16383 letters followed by the 6 bytes of those two characters, and it reads as 2048 letters. The short one has to read as exactly the two characters.

The garbage in WM_NAME is checked only for its length today, which has to be at most 2048. What it decodes to is rightly left open. I follow it with SetWmName and "café crème", where the expected text is exact. This shows that the decoder or the cached answer does not stay damaged after a bad value.

The maximised and minimised states are set by requests that a pager would send, so the change comes from outside the layer. The window manager carries them out in its own time, hence Eventually and no check after a single tick. I pair each true answer with an independent reading by the test client. Both maximised atoms have to be present in _NET_WM_STATE when IsZoomed is true, and WM_STATE has to be 3 when IsIconic is true. I ask for both directions of maximising together and do not test one alone, because the interface does not say what IsZoomed means for a window maximised in one direction. For the way back from the minimised state I use ShowWindow with ShowCommand::Normal, which is documented to restore a minimised window. Mapping the window from the client could have no effect if a window manager keeps the client window mapped inside a hidden frame.

A withdrawn window is a separate case because it is invisible and yet still exists. IsWindowVisible must become false while IsWindow stays true and the title stays readable. I put the three conditions into one wait. The window manager probably moves the window out of its frame at that moment, and I do not want to depend on an intermediate step. I leave out whether such a window counts as minimised, since the interface does not settle it.

The test on vanished handles uses a default WindowSpec and looks only at the handle. With a title of its own, "vanishing", the window can also be looked up: FindWindow returns w before Destroy and 0 once IsWindow is false. At the end, a second window is created from the same spec. The search must then return the new window, and the old handle must still not be a window. Handles are documented never to pass to another window, so this ties the search by title to that promise.

What remains to be checked is how the new waits behave on each of the window managers, since the states depend on them as much as on the layer. The expectations stay within what the interface documents and what the test client reads from the server. The checks already in these tests keep their strictness. The only input that changes among them is the title of the window that vanishes, and in the loop each case after the first now starts from a plain title.

@@ -1,7 +1,9 @@
-// What the layer reads of other programs' windows, on every window manager.
+// What the layer reads of other programs' windows, on every window manager, and that its answers
+// follow those windows when they change.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/text.h"
 #include "x11/desktop_fixture.h"
@@ -11,7 +13,15 @@
 
 using text::FromUtf8;
 
-class WindowQueries : public DesktopTest {};
+class WindowQueries : public DesktopTest {
+ protected:
+  // After the client has changed a title: waits until the layer answers `expected` for it.
+  void ExpectTitleBecomes(xcb_window_t w, const Text& expected, const std::string& what) {
+    client->Sync();
+    EXPECT_TRUE(Eventually([&] { return ws->GetWindowText(w) == expected; }))
+        << what << ": the layer reads \"" << text::ToUtf8(ws->GetWindowText(w)) << '"';
+  }
+};
 
 TEST_P(WindowQueries, ReadsTitleClassProcessAndStates) {
   WindowSpec spec;
@@ -34,6 +44,18 @@
   EXPECT_EQ(ws->FindWindow(std::nullopt, FromUtf8("ﾀｰﾋﾞｯｸ テスト 日本語")), w);
   EXPECT_EQ(ws->FindWindow(U"memo.MemoPad", U"ﾀｰﾋﾞｯｸ"), 0u) << "titles are compared whole";
   EXPECT_EQ(ws->FindWindow(U"MemoPad", std::nullopt), 0u) << "classes are compared whole";
+  // Programs change titles and classes while they run: what was read before must not stay.
+  const std::string renamed = "メモ 日本語";
+  client->SetWmName(w, renamed);
+  client->SetUtf8Property(w, "_NET_WM_NAME", renamed);
+  ExpectTitleBecomes(w, FromUtf8(renamed), "a new title");
+  EXPECT_EQ(ws->FindWindow(U"memo.MemoPad", FromUtf8(renamed)), w);
+  EXPECT_EQ(ws->FindWindow(std::nullopt, FromUtf8(spec.title)), 0u) << "no window has the old title";
+  client->SetRawProperty(w, "WM_CLASS", "STRING", std::string("note\0NotePad\0", 13));
+  client->Sync();
+  EXPECT_TRUE(Eventually([&] { return ws->GetClassName(w) == U"note.NotePad"; }));
+  EXPECT_EQ(ws->FindWindow(U"note.NotePad", FromUtf8(renamed)), w);
+  EXPECT_EQ(ws->FindWindow(U"memo.MemoPad", FromUtf8(renamed)), 0u) << "the window has left the old class";
 }
 
 TEST_P(WindowQueries, ReadsCompoundTextAndLatin1Titles) {
@@ -53,6 +75,16 @@
   ws->BeginTick();
   EXPECT_EQ(ws->GetWindowText(a), FromUtf8(japanese.title));
   EXPECT_EQ(ws->GetWindowText(b), FromUtf8(latin1.title));
+  // Each window takes the other's title, and with it the other encoding.
+  client->SetWmName(a, latin1.title);
+  client->SetWmName(b, japanese.title);
+  ExpectTitleBecomes(a, FromUtf8(latin1.title), "Latin-1 after Japanese");
+  ExpectTitleBecomes(b, FromUtf8(japanese.title), "Japanese after Latin-1");
+  // _NET_WM_NAME goes before WM_NAME from the moment it is set until it is deleted.
+  client->SetUtf8Property(a, "_NET_WM_NAME", "日本語");
+  ExpectTitleBecomes(a, FromUtf8("日本語"), "_NET_WM_NAME set");
+  client->DeleteProperty(a, "_NET_WM_NAME");
+  ExpectTitleBecomes(a, FromUtf8(latin1.title), "_NET_WM_NAME deleted");
 }
 
 TEST_P(WindowQueries, BadTitlesReadWithoutHarmAndBounded) {
@@ -78,6 +110,9 @@
     client->Sync();
     ws->BeginTick();
     EXPECT_EQ(ws->GetWindowText(w), c.expected) << c.what;
+    // Nothing of the bad title stays behind.
+    client->SetUtf8Property(w, "_NET_WM_NAME", "plain");
+    ExpectTitleBecomes(w, U"plain", std::string("a plain title after ") + c.what);
   }
   // A 1 MB title cut in the middle of a character loses that character only.
   std::string cut(16383, 'y');
@@ -86,20 +121,29 @@
   client->Sync();
   ws->BeginTick();
   EXPECT_EQ(ws->GetWindowText(w), Text(2048, U'y'));
+  // The same characters in a short title are read whole.
+  client->SetUtf8Property(w, "_NET_WM_NAME", "日本");
+  ExpectTitleBecomes(w, FromUtf8("日本"), "a short title after a cut one");
   // Garbage in WM_NAME as COMPOUND_TEXT is read, bounded, without harm.
   client->DeleteProperty(w, "_NET_WM_NAME");
   client->SetRawProperty(w, "WM_NAME", "COMPOUND_TEXT", std::string("\x1b$(B\x30\x21\x1b%G\xff\xfe", 10) + huge);
   client->Sync();
   ws->BeginTick();
   EXPECT_LE(ws->GetWindowText(w).size(), 2048u);
+  client->SetWmName(w, "café crème");
+  ExpectTitleBecomes(w, FromUtf8("café crème"), "a good WM_NAME after garbage");
 }
 
 TEST_P(WindowQueries, VanishedAndUnknownHandlesAreNotWindows) {
-  const xcb_window_t w = Managed(WindowSpec{});
+  WindowSpec spec;
+  spec.title = "vanishing";
+  const xcb_window_t w = Managed(spec);
   ws->BeginTick();
   ASSERT_TRUE(ws->IsWindow(w));
+  EXPECT_EQ(ws->FindWindow(std::nullopt, U"vanishing"), w);
   client->Destroy(w);
   EXPECT_TRUE(Eventually([&] { return !ws->IsWindow(w); }));
+  EXPECT_EQ(ws->FindWindow(std::nullopt, U"vanishing"), 0u);
   for (WindowHandle h : {WindowHandle{w}, WindowHandle{0}, WindowHandle{0x7fffff00}}) {
     EXPECT_FALSE(ws->IsWindow(h));
     EXPECT_FALSE(ws->IsIconic(h));
@@ -116,6 +160,11 @@
   }
   ws->BeginTick();
   EXPECT_FALSE(ws->ConnectionLost());
+  // A later window with the same title is found; the old handle does not come back with it.
+  const xcb_window_t next = Managed(spec);
+  ws->BeginTick();
+  EXPECT_EQ(ws->FindWindow(std::nullopt, U"vanishing"), next);
+  EXPECT_FALSE(ws->IsWindow(w));
 }
 
 TEST_P(WindowQueries, ForegroundFollowsActivation) {
@@ -143,6 +192,47 @@
       << client->ActiveWindow();
 }
 
+TEST_P(WindowQueries, StatesFollowTheWindowManager) {
+  const std::string vertical = "_NET_WM_STATE_MAXIMIZED_VERT";
+  const std::string horizontal = "_NET_WM_STATE_MAXIMIZED_HORZ";
+  WindowSpec spec;
+  spec.title = "states";
+  const xcb_window_t w = Managed(spec);
+  ws->BeginTick();
+  ASSERT_FALSE(ws->IsZoomed(w));
+  ASSERT_FALSE(ws->IsIconic(w));
+  // Asked for by another program, not through the layer: it learns of the change from the server.
+  client->ChangeNetState(w, true, vertical, horizontal);
+  client->Sync();
+  EXPECT_TRUE(Eventually([&] {
+    return ws->IsZoomed(w) && client->HasNetState(w, vertical) && client->HasNetState(w, horizontal);
+  }));
+  EXPECT_FALSE(ws->IsIconic(w));
+  client->ChangeNetState(w, false, vertical, horizontal);
+  client->Sync();
+  EXPECT_TRUE(Eventually([&] { return !ws->IsZoomed(w); }));
+  client->Iconify(w);
+  client->Sync();
+  EXPECT_TRUE(Eventually([&] { return ws->IsIconic(w) && client->WmState(w) == 3; })) << client->WmState(w);
+  EXPECT_TRUE(ws->IsWindow(w));
+  EXPECT_EQ(ws->GetWindowText(w), U"states");
+  ws->ShowWindow(w, ShowCommand::Normal);
+  EXPECT_TRUE(Eventually([&] { return !ws->IsIconic(w) && client->WmState(w) == 1; })) << client->WmState(w);
+}
+
+TEST_P(WindowQueries, WithdrawnWindowIsInvisibleButStillAWindow) {
+  WindowSpec spec;
+  spec.title = "withdrawn";
+  const xcb_window_t w = Managed(spec);
+  ws->BeginTick();
+  ASSERT_TRUE(ws->IsWindowVisible(w));
+  client->Withdraw(w);
+  client->Sync();
+  EXPECT_TRUE(Eventually([&] {
+    return !ws->IsWindowVisible(w) && ws->IsWindow(w) && ws->GetWindowText(w) == U"withdrawn";
+  }));
+}
+
 TARVIK_ON_EVERY_WINDOW_MANAGER(WindowQueries);
 
 }  // namespace
